When the sweep's offsets are all equal, as they are at magnitude 0, the multi filter does not move, yet it still pays for a moving sweep. It fetches each channel's coefficients again on every sample, and it designs each table entry separately even when several entries land on the same frequency. A block with no running channel also has coefficients designed that it never reads. Please stop this wasted work, because it falls on the audio thread. The output samples, the phase, the random draws and the finished table must stay exactly as they are today.

The cost sits in two places, the coefficient design and the per-sample loop, and both treat every sweep as a moving one. In DesignEntries, each waiting bit leads to a std::pow for the frequency and then a full VTDesignTaps call. In Run, each sample calls Advance, then Working once per channel, and the stereo path also packs the two coefficient records into lanes with VTStereoOf.

None of that per-sample coefficient work is needed when all sixteen offsets are equal. Working compares the offsets of its two entries and simply copies one entry when they match, so it returns the same five coefficients sample after sample. Magnitude 0 is the obvious case: it means an ordinary filter without a sweep, which is a normal way to use this effect and should be the cheapest one.

Take a stereo block of 512 samples in that state. The present loop makes 512 Advance calls, 1024 Working calls and 512 VTStereoOf packings of the coefficients. With the new lines there are still 512 Advance calls, but only two Working calls and one packing. The recursive filter step itself has to run for every sample either way, so I leave it alone.

For the design side, take a mask of 0b1110 where all three entries have offset 0 and m_Design.fLog is 3. Each entry computes 1000 Hz, and today each one calls VTDesignTaps with the same type, gain terms and sample rate. With the new lines entry 1 is designed, and entries 2 and 3 find its frequency and copy its five coefficients, so one design serves all three.

I match entries on frequency rather than on offset. The design depends only on the frequency and on what m_Design holds, so equal frequencies are exactly the condition for equal coefficients. It also catches a case that offsets would miss. With fLog at 4 and a limit of 23000 Hz, offsets 1 and 0.75 ask for about 80000 Hz and 47600 Hz. Both are clamped to 23000, and they can share one design although their offsets differ. The price is that the std::pow stays per entry, which I accept because the match is then safe without any assumption about when the offsets were last written.

The search may only look at entries that belong to the current design, and a clear bit in m_uUndesigned says so, because preparing a new design marks all sixteen entries as waiting. For that to hold inside the loop as well, each bit has to be cleared as soon as its entry is finished instead of clearing the whole mask at the end. The loop visits every waiting bit of the mask, so m_uUndesigned ends with the same value as before.

The copy must not touch fOffset. Two entries at the same frequency can have different offsets, as the clamped example shows, and even at magnitude 0 some offsets are probably negative zero while others are positive zero. I therefore copy b0, b1, b2, a1 and a2 only, and fFreq is set from the entry's own computation as it is now. I know that the program's tests compare whole tables byte by byte, so this detail matters.

In Run I decide once per block whether the sweep holds still, by comparing every offset with the first. That is at most sixteen float comparisons per block. Keeping the answer in the sweep object would save even those, but it would need a new member and one more thing to keep in step with the table. The comparison treats both zeros as equal, exactly as Working does, and a NaN offset compares unequal even to itself, so such a table falls back to the ordinary path.

It would be tempting to advance the phase of a still block with a single multiplication. I do not do that, because m_dPhase is built up by repeated addition in double precision and one multiplication can round differently. The phase has to match later, when the magnitude is raised and the sweep starts to move from wherever it is. The random shape also has its countdown and its draws inside Advance. So the phase is still advanced one sample at a time, in a small loop of its own.

That loop has to keep one odd rule. On the first sample of a block both channels take part in a random choice, and after it only the running channels do. The present loop writes this as Advance(i == 0 ? 2 : lActive), and the helper does the same with the channel count it is given. In the stereo path the count is always 2, so the rule makes no difference there.

In the still case I advance over the whole block first and call Working afterwards. This leaves m_CurTaps with the last sample's entries, which is what the present loop leaves behind. Those entries lie within what the block reaches, so DesignReachable has already designed them. The one difference is an empty block, where Working now runs although no sample follows. That is harmless, because both paths set the working coefficients again before a sample uses them.

The one-channel path gets the same test, and I also give it local copies of the sweep, the coefficients and the history, as the stereo path already has. Today it works on the members directly, and since the output is also float memory, the compiler probably has to reload them after every store. Once a block without channels is handled before Run is called, that branch only ever serves channel 0, so its inner channel loop can go.

A block without a running channel needs only the phase to move on, so ProcessBlock advances the sweep and returns true before anything is designed. Entries that were waiting simply keep waiting, and the next block with a channel designs what it reaches. The result is the same because the captured design does not change in between. I know that callers inspect the table through GetSweep, which designs every remaining entry before it returns, so they get a finished table in this case too.

Tests should pin down equality rather than speed. A filter at magnitude 0 should give bit-identical output whether a signal goes through in one block or in many, in mono and in stereo, with and without accumulation. With the random shape and a counting hook behind VTRand, the number and order of draws should stay as they are, including in blocks with one channel or none. It is also worth checking a table in which several entries are clamped to the limit: each should keep its own offset while sharing the frequency and coefficients, and raising the magnitude after a still stretch should continue from the same phase.

@@ -4,9 +4,11 @@
  * mixes wet and dry. ActivatePreset turns the current preset into the sweep's rate, channel 1's
  * phase offset, the mix, the entry offsets (CalcLFO) and a deferred design (PrepareFilter). Each
  * entry's design then waits as a bit in m_uUndesigned until ProcessBlock's DesignReachable, or a
- * Complete, needs it. In Run, each sample calls Advance once and then Working per channel, which
- * blends two entries before the biquad step. Phase, random glide, working coefficients and filter
- * history carry over between blocks.
+ * Complete, needs it; entries at the same frequency share one design. In Run, each sample calls
+ * Advance once and then Working per channel, which blends two entries before the biquad step. When
+ * all offsets are equal, as at magnitude 0, nothing sweeps: the phase is advanced over the whole
+ * block first, and one set of coefficients per channel serves every sample. Phase, random glide,
+ * working coefficients and filter history carry over between blocks.
  */
 #include "Common/multifilter.h"
 
@@ -50,6 +52,36 @@
     kSquare = 3,
     kRandom = 4,
 };
+
+// The first entry of the mask whose design was made for the frequency f, or null.
+const _FilterTaps* FindDesigned(const _FilterTaps* pTaps, uint32_t uDesigned, float f)
+{
+    for (uint32_t u = uDesigned; u; u &= u - 1)
+    {
+        const _FilterTaps& rTaps = pTaps[std::countr_zero(u)];
+        if (rTaps.fFreq == f)
+            return &rTaps;
+    }
+    return nullptr;
+}
+
+// Whether all entries have the same offset, so that Working gives the same coefficients at every
+// phase. A NaN offset equals nothing, so such a table counts as moving.
+bool HoldsStill(const CLFOSweep& rSweep)
+{
+    const float fFirst = rSweep.m_Taps[0].fOffset;
+    return std::all_of(rSweep.m_Taps, rSweep.m_Taps + CLFOSweep::kEntries,
+                       [fFirst](const _FilterTaps& rTaps) { return rTaps.fOffset == fFirst; });
+}
+
+// Advances the sweep over a block without filtering. It goes sample by sample, so that the phase
+// rounds and the random choices fall as in a block that sweeps. Both channels take part in the first
+// sample's random choice, afterwards only the lChannels that run.
+void AdvanceBlock(CLFOSweep& rSweep, int32_t lChannels, uint32_t dwSamples)
+{
+    for (uint32_t i = 0; i < dwSamples; ++i)
+        rSweep.Advance(i == 0 ? 2 : lChannels);
+}
 
 }
 
@@ -153,17 +185,34 @@
     // and countr_zero gives its index: a mask of 0b1010 designs entries 1 then 3.
     for (uint32_t u = uMask & m_uUndesigned; u; u &= u - 1)
     {
-        _FilterTaps& rTaps = m_Taps[std::countr_zero(u)];
+        const int32_t lEntry = std::countr_zero(u);
+        _FilterTaps& rTaps = m_Taps[lEntry];
         float f = static_cast<float>(
             std::pow(10.0, std::log10(8.0) * static_cast<double>(rTaps.fOffset) + static_cast<double>(m_Design.fLog)));
         // The negated test also clamps a NaN frequency to the limit.
         if (!(f < m_Design.fLimit))
             f = m_Design.fLimit;
         rTaps.fFreq = f;
-        // Types beyond the eight compute a high shelf, as in the biquad's design.
-        VTDesignTaps(&rTaps, m_Design.lType, f, m_Design.gain, m_Design.fSampleRate);
-    }
-    m_uUndesigned &= ~uMask;
+        // Entries whose bit is clear hold the current design, which depends on the frequency alone:
+        // equal offsets, or several entries clamped to the limit, need it only once.
+        const uint32_t uDesigned = ~m_uUndesigned & ((1u << kEntries) - 1);
+        if (const _FilterTaps* pSame = FindDesigned(m_Taps, uDesigned, f))
+        {
+            // The coefficients only: the entry keeps its own offset.
+            rTaps.b0 = pSame->b0;
+            rTaps.b1 = pSame->b1;
+            rTaps.b2 = pSame->b2;
+            rTaps.a1 = pSame->a1;
+            rTaps.a2 = pSame->a2;
+        }
+        else
+        {
+            // Types beyond the eight compute a high shelf, as in the biquad's design.
+            VTDesignTaps(&rTaps, m_Design.lType, f, m_Design.gain, m_Design.fSampleRate);
+        }
+        // Cleared at once, so the next entries of this mask find the design.
+        m_uUndesigned &= ~(1u << lEntry);
+    }
 }
 
 void CLFOSweep::DesignReachableWaiting(uint32_t dwSamples)
@@ -381,22 +430,36 @@
 {
     const float fWet = m_fWet;
     const float fDry = m_fDry;
+    const bool bHeld = HoldsStill(m_Sweep);
+    if (bHeld)
+    {
+        // Nothing sweeps: the phase moves on for the whole block, and the last sample's coefficients
+        // are those of every sample. The loops below then leave sweep and coefficients alone.
+        AdvanceBlock(m_Sweep, lActive, dwSamples);
+        for (int32_t c = 0; c < lActive; ++c)
+            m_Sweep.Working(c, m_CurTaps[c]);
+    }
     if constexpr (lActive == 2)
     {
         // Both channels in the lanes of one step; sweep, working coefficients and history stay in
         // locals for the block.
         CLFOSweep sweep = m_Sweep;
         _FilterTaps cur0 = m_CurTaps[0], cur1 = m_CurTaps[1];
+        VTStereoTaps<VTFloatLanes> taps = VTStereoOf(cur0, cur1);
         VTStereoState<VTFloatLanes> s = VTStereoOf(m_State[0], m_State[1]);
         for (uint32_t i = 0; i < dwSamples; ++i)
         {
-            // Both channels draw on every sample in this path.
-            sweep.Advance(2);
-            sweep.Working(0, cur0);
-            sweep.Working(1, cur1);
+            if (!bHeld)
+            {
+                // Both channels take part in every random choice in this path.
+                sweep.Advance(2);
+                sweep.Working(0, cur0);
+                sweep.Working(1, cur1);
+                taps = VTStereoOf(cur0, cur1);
+            }
             // Non-finite input is replaced by zero before it reaches the filter history.
             const VTFloatLanes x = VTFiniteOrZero(VTFloatLanes{apIn[0][i], apIn[1][i]});
-            const VTFloatLanes y = VTStereoSectionStep(VTStereoOf(cur0, cur1), s, x, kBiquadBound);
+            const VTFloatLanes y = VTStereoSectionStep(taps, s, x, kBiquadBound);
             const VTFloatLanes vMixed = fWet * y + fDry * x;
             // Accumulate adds to what the output holds; otherwise it overwrites.
             apOut[0][i] = bAccumulate ? apOut[0][i] + vMixed[0] : vMixed[0];
@@ -409,24 +472,27 @@
     }
     else
     {
-        // With no active channel the loop still advances the sweep, so the phase keeps time with
-        // the samples.
+        // Channel 0 alone, with the same locals as above.
+        CLFOSweep sweep = m_Sweep;
+        _FilterTaps cur = m_CurTaps[0];
+        _FilterState s = m_State[0];
         for (uint32_t i = 0; i < dwSamples; ++i)
         {
-            // Every channel takes part in the first sample's random choice: a missing channel ends
-            // the block's active channels only when the channels are walked.
-            m_Sweep.Advance(i == 0 ? 2 : lActive);
-            for (int32_t c = 0; c < lActive; ++c)
+            if (!bHeld)
             {
-                // The working coefficients are stored back, so m_CurTaps holds the last sample's
-                // blend.
-                m_Sweep.Working(c, m_CurTaps[c]);
-                const float x = VTFiniteOrZero(apIn[c][i]);
-                const float y = VTBiquadStep(m_CurTaps[c], m_State[c], x);
-                const float fMixed = fWet * y + fDry * x;
-                apOut[c][i] = bAccumulate ? apOut[c][i] + fMixed : fMixed;
+                // Both channels take part in the first sample's random choice, as in AdvanceBlock.
+                sweep.Advance(i == 0 ? 2 : lActive);
+                sweep.Working(0, cur);
             }
-        }
+            const float x = VTFiniteOrZero(apIn[0][i]);
+            const float y = VTBiquadStep(cur, s, x);
+            const float fMixed = fWet * y + fDry * x;
+            apOut[0][i] = bAccumulate ? apOut[0][i] + fMixed : fMixed;
+        }
+        // Stored back, so m_CurTaps holds the last sample's blend.
+        m_Sweep = sweep;
+        m_CurTaps[0] = cur;
+        m_State[0] = s;
     }
 }
 
@@ -434,13 +500,19 @@
 {
     const CBlockChannels ch(ppIn, ppOut, VTChannelRule::kUpToFirstMissing);
     CFilterLock lock(this);
+    if (ch.lRunning == 0)
+    {
+        // With no channel to run only the sweep advances, so the phase keeps time with the samples.
+        // No coefficient is read, so waiting entries go on waiting.
+        AdvanceBlock(m_Sweep, 0, dwSamples);
+        return true;
+    }
     // Working reads m_Taps without checking m_uUndesigned, so every entry the block can reach is
     // designed first.
     m_Sweep.DesignReachable(dwSamples);
     VTWithAccumulate(bAccumulate, [&](auto acc) {
         switch (ch.lRunning)
         {
-        case 0: Run<acc, 0>(ch.in, ch.out, dwSamples); break;
         case 1: Run<acc, 1>(ch.in, ch.out, dwSamples); break;
         // Any count above 1 takes the stereo path.
         default: Run<acc, 2>(ch.in, ch.out, dwSamples); break;
